In the UIKit control code, connecting a scene mixes listing it, asking the application delegate for a configuration, recording the answer and creating the scene delegate. The nested construction of a scene and its session is written out for both kinds of scene. The two activation calls repeat one guard-and-forward pattern, and URL and user activity delivery repeat another. A further scene kind or event would mean another copy. Please restructure this so that each of these rules is stated once. What callers and delegates observe must stay the same, including the order of callbacks and the silent cases without a delegate.

The present code is correct as far as I can read it, so this is a question of structure. `connect` lists the scene, returns if `app.delegate_` is empty, asks for a configuration, stores it on the session, returns again if there is no `delegateClass`, and only then creates the scene delegate and calls it. Two early returns with different meanings sit in one flat function. The comment about the scene being "still listed when a check below returns early" shows that the reader already needs help with that.

The rest is repetition. `connectWindowScene` and `connectOtherScene` each nest one `std::make_shared` inside another, differing only in the scene class and the role, and one of the roles is a bare string literal. `becomeActive` and `resignActive` differ in a single method name. `openURLContexts` and `continueUserActivity` differ in the method and its payload. `UIApplicationDelegate` also declares background, foreground and terminate callbacks, so more functions of the activation kind are a likely next step, and each would copy the same two lines.

I put the shared rules into an unnamed namespace above the member functions. They have to be free functions because a new private member would need a declaration in the header, and nothing outside this code needs to know about them. That choice has one consequence: `delegate_` is private to `UIApplication` and open to `UIKitControl` only, so the free functions read the delegate through the public `delegate()` accessor. It returns a `shared_ptr` by value, so a local copy exists while the callback runs. I do not expect any caller to depend on that reference count.

`configureSession` covers the first half of the connection: it returns null when there is no application delegate, and otherwise stores the answer on the session and returns it. With no delegate, `session->configuration` is left untouched, as it is now. Back in `connect`, the existing check on `configuration` and `delegateClass` then covers both reasons to stop. I keep `push_back` ahead of the call, because the delegate must find the scene already listed when it is asked. I also keep storing `scene->delegate` before `sceneWillConnectToSessionOptions`, for the reason its comment gives.

For the events I use pointers to member functions instead of lambdas or a macro. `tellApplication` accepts any `UIApplicationDelegate` callback that takes only the application. `tellScene` is a template on the payload type, so the compiler checks that the callback and the payload match. Calling a virtual function through such a pointer still dispatches to the override, so a derived delegate receives the event as it does now. One combined function for both would need variadic arguments and would hide that the scene case has an extra null check on the scene itself.

Take `connectOtherScene()` with no application delegate. Now the scene gets the role "UIWindowSceneSessionRoleExternalDisplayNonInteractive", is appended to `scenes_`, and `connect` returns at `if (!app.delegate_)`. Afterwards the role comes from `kExternalDisplayRole` with the same text, the scene is appended first, `configureSession` returns null, and `connect` returns at the configuration check. In both versions the scene comes back listed, with neither a configuration nor a delegate.

Now take `continueUserActivity` with an activity of type "NSUserActivityTypeBrowsingWeb". If the scene has a delegate, `sceneContinueUserActivity` is called once with that scene and that activity, both now and through `tellScene`. If the scene pointer is null, or its `delegate` is empty, nothing is called in either version. The same holds for `openURLContexts`, and an empty list of contexts is still passed on to a delegate that exists, because neither version inspects it.

The declarations stay as they are, so the device host, its actions and the tests compile against the same functions. Tests should pin down the sequence rather than the helpers: the scene is listed when the configuration is requested, and `scene->delegate` is set when the connection callback arrives. They should also cover a configuration without a `delegateClass`, which must remain stored on the session while the scene gets no delegate. Some of this is probably covered by the existing scene tests, which I still have to check.

@@ -6,6 +6,42 @@
  * application delegate.
  */
 #include "platform/uikit/UIKitControl.h"
+
+namespace {
+
+// The session role of a scene that is not a window scene.
+constexpr char kExternalDisplayRole[] = "UIWindowSceneSessionRoleExternalDisplayNonInteractive";
+
+// A new scene of the given class, with a session of its own in the given role.
+template <class Scene>
+std::shared_ptr<Scene> makeScene(const std::string& role) {
+  return std::make_shared<Scene>(std::make_shared<UISceneSession>(role));
+}
+
+// Asks the application delegate for the session's configuration and records the answer on the
+// session. Without an application delegate the session is left alone and the answer is none.
+std::shared_ptr<UISceneConfiguration> configureSession(UIApplication& app, const std::shared_ptr<UISceneSession>& session,
+                                                       const UISceneConnectionOptions& options) {
+  const auto delegate = app.delegate();
+  if (!delegate) return nullptr;
+  session->configuration = delegate->applicationConfigurationForConnectingSceneSessionOptions(app, session, options);
+  return session->configuration;
+}
+
+// Sends an event to the application delegate, if there is one.
+void tellApplication(void (UIApplicationDelegate::*event)(UIApplication&)) {
+  auto& app = UIApplication::sharedApplication();
+  if (const auto delegate = app.delegate()) (delegate.get()->*event)(app);
+}
+
+// Sends an event with its payload to the scene's delegate, if there is a scene and it has one.
+template <class Payload>
+void tellScene(const std::shared_ptr<UIScene>& scene,
+               void (UISceneDelegate::*event)(const std::shared_ptr<UIScene>&, const Payload&), const Payload& payload) {
+  if (scene && scene->delegate) (scene->delegate.get()->*event)(scene, payload);
+}
+
+}  // namespace
 
 bool UIKitControl::launch(const ClassOf<UIApplicationDelegate>& delegateClass) {
   auto& app = UIApplication::sharedApplication();
@@ -18,9 +54,7 @@
   auto& app = UIApplication::sharedApplication();
   // Listed before the delegate is asked, and still listed when a check below returns early.
   app.scenes_.push_back(scene);
-  if (!app.delegate_) return;
-  auto configuration = app.delegate_->applicationConfigurationForConnectingSceneSessionOptions(app, scene->session(), options);
-  scene->session()->configuration = configuration;
+  const auto configuration = configureSession(app, scene->session(), options);
   if (!configuration || !configuration->delegateClass) return;
   // Stored on the scene first, so the callback can already find it there.
   scene->delegate = configuration->delegateClass->create();
@@ -28,33 +62,31 @@
 }
 
 std::shared_ptr<UIWindowScene> UIKitControl::connectWindowScene(const UISceneConnectionOptions& options) {
-  auto scene = std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication));
+  auto scene = makeScene<UIWindowScene>(UIWindowSceneSessionRoleApplication);
   connect(scene, options);
   return scene;
 }
 
 std::shared_ptr<UIScene> UIKitControl::connectOtherScene() {
-  auto scene = std::make_shared<UIScene>(std::make_shared<UISceneSession>("UIWindowSceneSessionRoleExternalDisplayNonInteractive"));
+  auto scene = makeScene<UIScene>(kExternalDisplayRole);
   connect(scene, {});
   return scene;
 }
 
 void UIKitControl::becomeActive() {
-  auto& app = UIApplication::sharedApplication();
-  if (app.delegate_) app.delegate_->applicationDidBecomeActive(app);
+  tellApplication(&UIApplicationDelegate::applicationDidBecomeActive);
 }
 
 void UIKitControl::resignActive() {
-  auto& app = UIApplication::sharedApplication();
-  if (app.delegate_) app.delegate_->applicationWillResignActive(app);
+  tellApplication(&UIApplicationDelegate::applicationWillResignActive);
 }
 
 void UIKitControl::openURLContexts(const std::shared_ptr<UIScene>& scene, const std::vector<UIOpenURLContext>& contexts) {
-  if (scene && scene->delegate) scene->delegate->sceneOpenURLContexts(scene, contexts);
+  tellScene(scene, &UISceneDelegate::sceneOpenURLContexts, contexts);
 }
 
 void UIKitControl::continueUserActivity(const std::shared_ptr<UIScene>& scene, const NSUserActivity& activity) {
-  if (scene && scene->delegate) scene->delegate->sceneContinueUserActivity(scene, activity);
+  tellScene(scene, &UISceneDelegate::sceneContinueUserActivity, activity);
 }
 
 void UIKitControl::setDelegateForTesting(std::shared_ptr<UIApplicationDelegate> delegate) {
